The message queue tests say very little about a window that has been destroyed. One test checks that its handle is no longer a window handle, and that is all. Please cover what happens when such a stale handle is still used to post, send, filter, dispatch, translate or replace a procedure, including when messages were already waiting or already taken when the window was destroyed. Also check that the handle is not given out again. Late messages are normal during window teardown, so a regression here would call a procedure whose window is gone. Existing checks must stay as they are.

The gap is about time. A window handle is a plain number that outlives its window, so code can still hold it, or a message carrying it, after DestroyWindowHandle has run. In the filter test, the only thing checked after DestroyWindowHandle(other) is that IsWindowHandle(other) is false. That shows the table has forgotten the window. It does not show that posting, sending, filtering, dispatching or translating agree with the table.

The nearest existing check is the post to mWindow + 1, which must be refused so that the count stays at 2. That handle stands for a window that does not exist, and the test does not first create and destroy a window for it. A table that marked dead entries but still accepted posts to them would pass this check and fail for a real stale handle. Both kinds of bad handle deserve a check, so I keep the existing one and put the stale one after it.

The contract I need is already in the header. PostMessage answers false for a handle that is not in the table, SendMessage and DispatchMessage answer 0 for an unknown handle, SetWindowProc answers null for no such window, and a handle is never reused while the process runs. These statements are enough to expect exact results, so the tests need no change to the queue itself.

Several tests need a handle that was good once, so the fixture gets a small helper, MakeStaleHandle. It creates a window, checks that the handle is valid, destroys the window and checks that the handle is invalid. Inventing a number such as mWindow + 1 would be shorter, but it would never exercise destruction. Destroying mWindow would also work, but then TearDown would destroy it a second time, and what that returns is not documented.

The helper also empties gPosted before it returns. The header does not say whether destroying a window calls its procedure, and these tests should not settle that question by accident. The consequence is that the helper must run before anything a test wants to find in the log. In the send test I therefore call it first, because the send to mWindow logs the one entry that ASSERT_EQ(gPosted.size(), 1u) expects.

In the ordering test the order matters for another reason. If handles are handed out in sequence, which is probably so, the first window created after mWindow gets mWindow + 1. Calling the helper before the existing check would then quietly turn the never-issued handle into a stale one. Calling it afterwards keeps the two cases distinct, and the count of 2 that follows now covers both refused posts.

The filter test already has a destroyed window in other, so it needs no helper. I post WM_MOUSEMOVE to mWindow and peek with other as the filter. The peek must answer false and the count must be 1. The mistake to catch is an implementation that treats an unknown filter handle like 0, which means any window. Such a peek would take the mouse message away from its owner.

The most realistic case is a message that is taken from the queue just before its window goes away. I post WM_USER with wParam 5 and lParam 6 to a window and take the message out. While the window lives, DispatchMessage must return 42, the value RecordPosted gives back. After DestroyWindowHandle, dispatching the same Message must return 0 and leave gPosted empty. Today neither half of that sequence is checked against a destroyed window, so a dispatch that returned 42 both times would go unnoticed. Using one message for both calls makes the destruction the only difference between them.

Messages that are still waiting when the window is destroyed are less clear. A queue may drop them at once or let them come out and dispatch them to nobody, and the header does not choose between the two. I don't want to pin either choice. The test posts WM_USER + 1 and WM_USER + 3 to the doomed window, with WM_USER + 2 for mWindow between them, and then destroys the doomed window and drains the queue.

In that drain each message must dispatch to 42 if it belongs to mWindow and to 0 otherwise. Afterwards the log must hold exactly one entry, WM_USER + 2 for mWindow. With the first behaviour the loop runs once, with the second it runs three times, and both pass. A queue that delivers to the dead window fails, and so does one that loses the live window's message while cleaning up. The size check after the loop is essential, because a loop that never ran would otherwise prove nothing.

A reused handle would undermine all of this, since a late message would then reach a stranger's window. I create and destroy 100 windows after the stale one and require that none gets its number. A table that recycles its most recently freed slot without changing the handle fails on the first round. The loop also covers a table with a short free list, though no finite loop can prove that a handle is never reused.

The same test covers SetWindowProc, because a careless table lookup could insert a missing entry and so revive the window. Replacing the procedure of the stale handle must answer null, IsWindowHandle must stay false, and a send must still return 0. For contrast, mWindow must answer RecordPosted, the procedure it already has. Without that line, a SetWindowProc that always answered null would pass.

Two smaller places complete the coverage. Before the first WaitMessage(1000), a refused post must not leave anything behind that ends the wait, so the wait must still answer false. In the hook test, a WM_KEYDOWN for the stale handle goes through the installed translator. That translator probably answers with the result of its own PostMessage, so TranslateMessage should be false for a dead window while it stays true for key. This has to run before SetMessageTranslator(nullptr), because without a translator the result would be false for the wrong reason.

I leave out what the header does not specify, namely the return value of a second DestroyWindowHandle and the user data of a destroyed window. Expecting particular answers there would turn a guess into a rule. The opening comment of the file lists what the tests exercise, so it has to mention handles of destroyed windows as well. The existing checks keep their text and their expected values.

@@ -1,8 +1,9 @@
 /*
- * Exercises the thread message queue: order, filters, quitting, waiting, direct sends and the two
- * hooks. Posted messages stay queued until a peek or get removes them, and DispatchMessage then
- * hands them to the window's procedure, here RecordPosted, which logs into gPosted. The queue and
- * the log are shared by all tests, so the fixture clears the queue on both sides of each one.
+ * Exercises the thread message queue: order, filters, quitting, waiting, direct sends, the two
+ * hooks and handles whose window has been destroyed. Posted messages stay queued until a peek or
+ * get removes them, and DispatchMessage then hands them to the window's procedure, here
+ * RecordPosted, which logs into gPosted. The queue and the log are shared by all tests, so the
+ * fixture clears the queue on both sides of each one.
  */
 #include "platform/MessageQueue.h"
 
@@ -40,6 +41,16 @@
     void TearDown() override {
         DestroyWindowHandle(mWindow);
         ClearMessageQueue();
+    }
+    // A handle that was good once and whose window is gone. Empties the log, so that it holds only
+    // what the test does afterwards; call this before anything that should be found there.
+    static WindowHandle MakeStaleHandle() {
+        const WindowHandle stale = CreateWindowHandle(&RecordPosted);
+        EXPECT_TRUE(IsWindowHandle(stale));
+        DestroyWindowHandle(stale);
+        EXPECT_FALSE(IsWindowHandle(stale));
+        gPosted.clear();
+        return stale;
     }
     WindowHandle mWindow = 0;
 };
@@ -55,6 +66,8 @@
     ASSERT_TRUE(PostMessage(0, WM_USER + 2, 1, 2));  // a thread message
     // No window has this handle, so the post is refused and the count stays at 2.
     EXPECT_FALSE(PostMessage(mWindow + 1, WM_USER, 0, 0));
+    // The handle of a destroyed window is refused in the same way.
+    EXPECT_FALSE(PostMessage(MakeStaleHandle(), WM_USER, 0, 0));
     EXPECT_EQ(PendingMessageCount(), 2u);
 
     Message message;
@@ -88,6 +101,60 @@
     EXPECT_EQ(message.window, other);
     DestroyWindowHandle(other);
     EXPECT_FALSE(IsWindowHandle(other));
+    // A filter on the destroyed window matches nothing. In particular it does not turn into a
+    // filter of 0, which would take the message of the other window.
+    ASSERT_TRUE(PostMessage(mWindow, WM_MOUSEMOVE, 0, 0));
+    EXPECT_FALSE(PeekMessage(&message, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(PendingMessageCount(), 1u);
+}
+
+TEST_F(MessageQueueTest, MessageTakenBeforeItsWindowIsDestroyedReachesNoProcedure) {
+    const WindowHandle doomed = CreateWindowHandle(&RecordPosted);
+    ASSERT_TRUE(PostMessage(doomed, WM_USER, 5, 6));
+    Message message;
+    ASSERT_TRUE(PeekMessage(&message, doomed, 0, 0, PM_REMOVE));
+    // The same message is dispatched twice, so only the destruction can make the difference.
+    EXPECT_EQ(DispatchMessage(&message), 42);
+    DestroyWindowHandle(doomed);
+    gPosted.clear();
+    EXPECT_EQ(DispatchMessage(&message), 0);
+    EXPECT_TRUE(gPosted.empty());
+}
+
+TEST_F(MessageQueueTest, MessagesWaitingForDestroyedWindowReachNoProcedure) {
+    const WindowHandle doomed = CreateWindowHandle(&RecordPosted);
+    ASSERT_TRUE(PostMessage(doomed, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessage(mWindow, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessage(doomed, WM_USER + 3, 0, 0));
+    DestroyWindowHandle(doomed);
+    gPosted.clear();
+
+    // Whether the messages of the destroyed window still come out is left open here. If they do,
+    // dispatch must deliver them to nobody.
+    Message message;
+    while (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) {
+        EXPECT_EQ(DispatchMessage(&message), message.window == mWindow ? 42 : 0);
+    }
+    // The message of the live window, queued between the two others, is not lost with them.
+    ASSERT_EQ(gPosted.size(), 1u);
+    EXPECT_EQ(gPosted[0].window, mWindow);
+    EXPECT_EQ(gPosted[0].message, WM_USER + 2);
+}
+
+TEST_F(MessageQueueTest, DestroyedHandleIsNeitherReusedNorRevived) {
+    const WindowHandle stale = MakeStaleHandle();
+    // A handle given out twice would lead late messages for the old window to the new one.
+    for (int i = 0; i < 100; ++i) {
+        const WindowHandle fresh = CreateWindowHandle(&RecordPosted);
+        EXPECT_NE(fresh, stale);
+        DestroyWindowHandle(fresh);
+    }
+    // Setting a procedure does not bring the window back.
+    EXPECT_EQ(SetWindowProc(stale, &RecordPosted), nullptr);
+    EXPECT_FALSE(IsWindowHandle(stale));
+    EXPECT_EQ(SendMessage(stale, WM_USER, 0, 0), 0);
+    // A live window answers the procedure it had.
+    EXPECT_EQ(SetWindowProc(mWindow, &RecordPosted), &RecordPosted);
 }
 
 // The quit is requested first yet comes out last: GetMessage answers false only once the posted
@@ -107,6 +174,8 @@
 }
 
 TEST_F(MessageQueueTest, WaitWakesForPostsFromOtherThreadsAndTimesOut) {
+    // A refused post leaves nothing to wake for, so the wait still times out.
+    EXPECT_FALSE(PostMessage(MakeStaleHandle(), WM_USER, 0, 0));
     EXPECT_FALSE(WaitMessage(1000));
     std::thread poster([this] {
         for (int i = 0; i < 100; ++i) PostMessage(mWindow, WM_USER + uint32_t(i), WParam(i), 0);
@@ -126,9 +195,12 @@
 }
 
 TEST_F(MessageQueueTest, SendCallsAtOnceAndTranslatorAndPumpAreHooks) {
+    const WindowHandle stale = MakeStaleHandle();
     // The procedure's own return value comes back, so the call did not go through the queue.
     EXPECT_EQ(SendMessage(mWindow, WM_PAINT, 3, 4), 42);
     EXPECT_EQ(SendMessage(0, WM_PAINT, 0, 0), 0);
+    // A destroyed window has no procedure left to call, so the log keeps its single entry.
+    EXPECT_EQ(SendMessage(stale, WM_PAINT, 5, 6), 0);
     ASSERT_EQ(gPosted.size(), 1u);
 
     Message key{mWindow, WM_KEYDOWN, 'A', 0, 0};
@@ -139,6 +211,9 @@
     // The translator's answer is passed on; its WM_CHAR is now queued ahead of anything the pump
     // adds.
     EXPECT_TRUE(TranslateMessage(&key));
+    // For a destroyed window the translator's post is refused, so no second WM_CHAR is queued.
+    Message staleKey{stale, WM_KEYDOWN, 'A', 0, 0};
+    EXPECT_FALSE(TranslateMessage(&staleKey));
     SetMessageTranslator(nullptr);
 
     int pumped = 0;
